After a stop, the next background start frees only the stream of its own kind. The streams of the other kinds that the same stop silenced stay in the output mixer until a start of their own kind or the close. They can never sound again, yet each keeps a mixer slot and whatever its source holds, such as a decoder thread or a loaded font. Once a start of any kind has had its file read and is still wanted, the streams silenced by an earlier stop should be released, whichever kind they are. Streams that no stop has silenced must keep playing.

Each kind of background sound has its own mixer handle today: `audioFileStream`, `moduleStream` and `midiFileStream`. `streamOf` maps a kind to its handle, and `startStream` calls `freeStream` on that one handle before the new source goes in. No place on the start path looks at the handles of the other two kinds, so a start only ever tidies up after its own predecessor.

That would be enough if streams only ended by being replaced. However, `stopBackgroundPlayers` silences all three players at once, and its declared contract is that it never blocks, that it may run on any thread, and that the streams "are freed by the next start or the close". The stop therefore cannot touch the mixer itself and leaves the cleanup to the next start, which does a third of it. A stopped audio file survives every later module or MIDI start until another audio file comes or everything is closed.

The leftover is silent but not free. It occupies one of the mixer's 64 source slots, and the mixer most likely goes on calling its render for each block. An `AudioFileSource` also has a decoder thread of its own, and a `MidiFilePlayer` has a synthesiser with the soundfont loaded, which can be large. A tuning that plays a MIDI file, stops it and then uses only modules carries that font along for the rest of the session.

The root cause is that a bare handle does not say whether its stream is still alive. The wrapped source remembers how many stops preceded its start in `startedAfter_`, but the bookkeeping beside the mixer does not. I store that count next to the handle in a small `BackgroundStream` struct, filled from `start.stopsSeen` when the stream is recorded. A stream is dead when its count differs from the current value of `playbackStops`. Because the count only moves on at a stop, the test needs no extra flag that the stopping thread would have to set.

Take an example with `playbackStops` at 4 and an audio file recorded under handle 7. A stop raises the counter to 5, and then a module start arrives with `stopsSeen` 5. Under the present lines `startStream` frees the module handle, which is 0, so nothing is removed, and `audioFileStream` stays 7. Under the new lines the audio entry holds `startedAfter` 4, which differs from 5, so handle 7 is removed from the mixer and the entry returns to 0. The module is then recorded with `startedAfter` 5.

The opposite case matters as much. With the counter still at 4 and no stop in between, the same module start finds the audio entry with `startedAfter` 4, equal to the counter, and leaves it alone. The audio file and the module go on sounding together, as they do today. An empty entry has handle 0 and is skipped whatever its count says.

I considered freeing the streams in the stop itself, but that would need the mixer and `streamsMutex` on a thread that must not wait, possibly the MIDI input's. I also considered doing it when a start is asked for, but the asking thread is the engine or the GUI, which this design keeps away from slow work. The hand-over is the natural place, since it already holds `engineMutex` and `streamsMutex` and runs on the reading thread. I call `freeStoppedStreams` there right after the second `stillWanted` check, so the dead streams also give up their slots before the new source asks for one. A start whose file could not be read still cleans up, because the call comes before the switch on the kind.

With three entries that are now walked together, separate globals and a switch in `streamOf` become awkward, so I keep the entries in an array indexed by `BackgroundKind`, the way `startSerials` already is. The enum's order is audio file, module, MIDI file, so the loop in `freeBackgroundStreams` frees them in the same order as its three calls do now. The load failures of audio files and modules, and the immediate release in `playMidiFileThroughSynth`, reach their entry through `streamOf`.

A stop that lands during the hand-over is harmless. If it comes after the counter is read in `freeStoppedStreams`, a stream it silences merely stays until the next hand-over or the close. If it comes before the new stream is recorded, that stream carries the older count and is recognised as dead next time. One limit lies with the mixer: a removed source travels back through its return ring and is destroyed on a later control call, so the memory may go slightly after the slot does.

A test should play an audio file, stop the players, start a module, wait for the starts, then render a block and let the mixer collect, and check that the audio source has been destroyed. A second test should start an audio file and a module with no stop in between and check that both still sound. Repeating the first test with a MIDI file as the stopped kind covers the case that costs most memory.

@@ -45,33 +45,38 @@
   const unsigned startedAfter_;
 };
 
+// A stream in the output mixer, and the stops its start had seen: once
+// another stop has come, it is silent for good.
+struct BackgroundStream {
+  sound::MixerHandle handle = 0;  // 0: none
+  unsigned startedAfter = 0;
+};
+
 // The current stream of each kind, and the serial of the last start asked
 // for of each kind: a start is handed over only while it is the last. A
 // close may free the streams with no engine lock once the engine threads
 // have ended, so the hand-over takes this mutex as well. A leaf.
 std::mutex streamsMutex;
-sound::MixerHandle audioFileStream = 0;
-sound::MixerHandle moduleStream = 0;
-sound::MixerHandle midiFileStream = 0;
+std::array<BackgroundStream, kBackgroundKinds> currentStreams{};
 std::array<std::atomic<unsigned>, kBackgroundKinds> startSerials{};
 
-sound::MixerHandle& streamOf(BackgroundKind kind) {
-  switch (kind) {
-    case BackgroundKind::audioFile:
-      return audioFileStream;
-    case BackgroundKind::module:
-      return moduleStream;
-    case BackgroundKind::midiFile:
-      break;
-  }
-  return midiFileStream;
-}
+BackgroundStream& streamOf(BackgroundKind kind) { return currentStreams[static_cast<std::size_t>(kind)]; }
 
 std::atomic<unsigned>& serialOf(BackgroundKind kind) { return startSerials[static_cast<std::size_t>(kind)]; }
 
-void freeStream(sound::MixerHandle& stream) {
-  if (sound::Mixer* mixer = audioOutput().outputMixer.get(); mixer && stream) mixer->removeSource(stream);
-  stream = 0;
+void freeStream(BackgroundStream& stream) {
+  if (sound::Mixer* mixer = audioOutput().outputMixer.get(); mixer && stream.handle) mixer->removeSource(stream.handle);
+  stream = BackgroundStream{};
+}
+
+// A stop may not touch the mixer, so it leaves its silent streams there:
+// the next start to be handed over frees them, whatever their kind. Inside
+// the engine mutex and streamsMutex.
+void freeStoppedStreams() {
+  const unsigned stops = playbackStops.load(std::memory_order_acquire);
+  for (BackgroundStream& stream : currentStreams) {
+    if (stream.handle && stream.startedAfter != stops) freeStream(stream);
+  }
 }
 
 enum class StreamStart { started, unmixed, untuned };
@@ -81,7 +86,7 @@
 // Adds a started source in place of the kind's last one, its volume out of
 // 128; a source that cannot be mixed or tuned is freed.
 StreamStart startStream(const BackgroundStart& start, std::unique_ptr<sound::SoundSource> source) {
-  sound::MixerHandle& stream = streamOf(start.kind);
+  BackgroundStream& stream = streamOf(start.kind);
   freeStream(stream);
   sound::Mixer* mixer = audioOutput().outputMixer.get();
   sound::MixerHandle handle =
@@ -96,7 +101,8 @@
     mixer->removeSource(handle);
     return StreamStart::untuned;
   }
-  stream = handle;
+  stream.handle = handle;
+  stream.startedAfter = start.stopsSeen;
   return StreamStart::started;
 }
 
@@ -144,7 +150,7 @@
 
 void handOverAudioFile(const BackgroundStart& start, Prepared& prepared) {
   if (!prepared.source) {
-    freeStream(audioFileStream);
+    freeStream(streamOf(start.kind));
     wxLogMessage(wxGetTranslation("PlayBassStream : %s ne peut etre charge (err %s)"), start.file,
                  problemText(prepared.error));
     return;
@@ -155,7 +161,7 @@
 
 void handOverModule(const BackgroundStart& start, Prepared& prepared) {
   if (!prepared.source) {
-    freeStream(moduleStream);
+    freeStream(streamOf(start.kind));
     if (prepared.tempoRefused)
       wxLogMessage(wxGetTranslation("PlayBassMod : %s, ne peut etre synchronise sur le tempo %d (err %s)"), start.file,
                    static_cast<int>(60000.0 / start.tempoMs), problemText(prepared.error));
@@ -211,6 +217,8 @@
   std::lock_guard engine(engineMutex);
   std::lock_guard streams(streamsMutex);
   if (!stillWanted(start)) return;
+  // Before the new source needs a place in the mixer.
+  freeStoppedStreams();
   switch (start.kind) {
     case BackgroundKind::audioFile:
       handOverAudioFile(start, prepared);
@@ -271,7 +279,7 @@
   }
   {
     std::lock_guard lock(streamsMutex);
-    freeStream(midiFileStream);
+    freeStream(streamOf(BackgroundKind::midiFile));
   }
   stopForwardingMidiFile();
   BackgroundStart start;
@@ -297,9 +305,7 @@
   std::lock_guard lock(streamsMutex);
   for (std::atomic<unsigned>& serial : startSerials) serial.fetch_add(1, std::memory_order_acq_rel);
   stopForwardingMidiFile();
-  freeStream(audioFileStream);
-  freeStream(moduleStream);
-  freeStream(midiFileStream);
+  for (BackgroundStream& stream : currentStreams) freeStream(stream);
 }
 
 void stopBackgroundPlaybackThreads() {
